Moving an SPL amount out of a wallet that holds it in many small token accounts uses up the smallest balances first, with no regard for how many accounts that takes. Twenty dust accounts ahead of one large balance can mean twenty-one transfer instructions, too many for one Solana transaction, although a few larger accounts would cover the amount. The split should stay within a number of accounts that fits in one transaction whenever the balances allow it, still preferring small balances and going in ascending order. Amounts that already need few accounts, or that cannot be covered by few, should be split as today.

The splitting code in drawFromAccounts pairs each account with its parsed balance, sorts the pairs in ascending order and walks them from the smallest until nothing remains to be sent. Each account it passes becomes one TokenDraw. The comment at the top of the file says that a caller can turn each draw into one instruction, so the length of the result is also the number of transfer instructions somebody has to place in a transaction.

Nothing in that walk looks at the length. Ascending order is a sensible preference, because it clears out small balances, but it is also the order that produces the most draws. A wallet that has collected a lot of dust pays for it on an ordinary transfer. The walk goes through all the dust before it reaches the account that could have paid alone.

The limit that matters is the size of a Solana transaction, which is 1232 bytes. A draw costs 32 bytes for the address of its source account, plus a little under 20 for the instruction itself, so about 50 in total. The wallet operations call drawFromAccounts with the sender's accounts and the amount, and they probably put all the draws into one transaction together with the compute budget instructions and sometimes the creation of the recipient's account. I set the limit at twelve draws. That is about 600 bytes, which leaves roughly half of the transaction for signatures, the blockhash, the other addresses and those extra instructions. How the caller assembles the transaction still has to be checked, but twelve is cautious enough not to depend on the details.

There are several ways to respect such a limit. Sorting in descending order would give the fewest draws, but it would change the result even for wallets with few accounts and give up the clearing of small balances. Returning nothing when there are too many draws would refuse transfers that the wallet can afford. I prefer to keep the ascending walk and only move its starting point: when the smallest accounts would make the list too long, as few of them as possible are left out. The signature stays as it is, and the draws that come back are still ordered from the smallest balance to the largest.

The starting point can be found by sliding a window of maxDraws neighbouring accounts over the sorted list. Because the balances ascend, the sum of the window can only grow or stay equal as it moves right. The first window that holds at least the amount is therefore the one that leaves out the fewest accounts. The last window contains the largest balances, so if even that one falls short, no choice of twelve accounts can cover the amount. The sum is updated by adding the balance that enters and subtracting the one that leaves, so the search is linear in the number of accounts.

Take twenty accounts holding 1 each and one holding 100, with an amount of 50. Today the walk draws 1 from each of the twenty small accounts and then 30 from the large one, which makes 21 draws. With the limit, the windows starting at indices 0 to 8 hold 12 each and are too small, while the window starting at index 9 holds eleven times 1 plus 100, which is 111. The walk starts there, draws 1 from eleven accounts and 39 from the large one, and ends with twelve draws that add up to 50.

The example in the existing comment, 6 from balances 5 and 3, has only two accounts. The search returns index 0 immediately, and the result is 3 from the smaller account and 3 from the larger, as now. The same holds for a long list whose first twelve accounts already hold enough: the first window succeeds, and the walk stops where it stops today.

When the last window falls short, I return index 0 and not an empty result. Thirteen accounts of 1 with an amount of 13 cannot be covered by twelve draws, so all thirteen are drawn, as they are at present. This also keeps the check after the loop honest. Starting at index 0 means that the walk has seen all the balances by the time sent is found to be less than amount, so std::nullopt still means that the accounts together hold too little, and not that the limit was exceeded.

Balances that read as 0 sort to the front, so they are the first to be left out when the list is too long. In a short list they are treated as before, because I do not want to alter results that have nothing to do with the limit. Among equal balances the stable sort keeps the order the accounts arrived in, so the earlier ones are left out first and the outcome stays deterministic.

A test should pin the dust example with its twelve draws, their ascending order and their total. It should also cover the boundaries: thirteen accounts of 1 with an amount of 12, which gives the first twelve accounts, the same thirteen with an amount of 13, which gives all of them, and with an amount of 14, which gives nothing. One more case with equal balances on both sides of the starting point would fix which of them are left out.

@@ -2,15 +2,55 @@
  * Works out the parts of a transfer that need arithmetic but no network, as free functions without
  * shared state. Token accounts listed by the node go in; their amount text becomes integers, and a
  * requested amount is split over them into draws that a caller can turn into one instruction
- * apiece. The fee and rent helpers turn lamport counts into fee triples and into localized text.
+ * apiece. The split keeps to as many draws as fit in one transaction whenever the balances allow
+ * it. The fee and rent helpers turn lamport counts into fee triples and into localized text.
  */
 #include "wallet/SolanaTransferRules.h"
 
 #include "model/Decimal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace quorvel::solana_rules {
+
+namespace {
+
+// Draws that one transaction is expected to hold. A transaction has to fit in 1232 bytes, and a
+// draw takes about 50 of them: 32 for the address of its source, the rest for its instruction.
+// Twelve draws leave about half of the transaction for everything else in it.
+constexpr std::size_t maxDraws = 12;
+
+// A token account together with its parsed balance.
+using HeldAccount = std::pair<BigUInt, SolanaTokenAccount>;
+
+// The index in `ordered` (ascending balances) at which drawing starts: the lowest one from which
+// maxDraws accounts in a row hold `amount`. When even the maxDraws largest accounts hold less, no
+// choice of accounts keeps to the limit, and drawing starts at 0.
+std::size_t drawStart(const std::vector<HeldAccount>& ordered, const BigUInt& amount)
+{
+    if (ordered.size() <= maxDraws)
+        return 0;
+
+    // What the maxDraws accounts from `start` on hold together. Balances ascend, so this never
+    // shrinks as `start` moves up.
+    BigUInt windowSum = 0;
+    for (std::size_t i = 0; i < maxDraws; ++i)
+        windowSum += ordered[i].first;
+
+    const std::size_t lastStart = ordered.size() - maxDraws;
+    for (std::size_t start = 0; start < lastStart; ++start) {
+        if (windowSum >= amount)
+            return start;
+        windowSum += ordered[start + maxDraws].first;
+        windowSum -= ordered[start].first;
+    }
+    return windowSum >= amount ? lastStart : 0;
+}
+
+} // namespace
 
 std::array<std::vector<BigUInt>, 3> feeLevels(const BigUInt& base)
 {
@@ -62,7 +102,7 @@
 
 std::optional<std::vector<TokenDraw>> drawFromAccounts(std::vector<SolanaTokenAccount> accounts, const BigUInt& amount)
 {
-    std::vector<std::pair<BigUInt, SolanaTokenAccount>> ordered;
+    std::vector<HeldAccount> ordered;
     ordered.reserve(accounts.size());
     for (auto& account : accounts) {
         BigUInt held = parsedAmount(account);
@@ -72,9 +112,13 @@
     // with 3 gives 3 and the one with 5 gives the remaining 3.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    // Many tiny balances would need more draws than a transaction holds. Then the smallest accounts
+    // are left out, as few of them as possible.
+    const std::size_t start = drawStart(ordered, amount);
+
     std::vector<TokenDraw> draws;
     BigUInt sent = 0;
-    for (auto& [held, account] : ordered) {
+    for (auto& [held, account] : std::span(ordered).subspan(start)) {
         const BigUInt remaining = amount - sent;
         if (remaining == 0)
             break;
@@ -82,6 +126,8 @@
         sent += chunk;
         draws.push_back(TokenDraw{std::move(account), chunk});
     }
+    // Accounts are left out only when the others hold enough, so falling short here means that all
+    // accounts together hold too little.
     if (sent < amount)
         return std::nullopt;
     return draws;
